The sampling code in TrendSampler is harder to follow than what it does. The test for what a single reading came to is buried in the scans that classify the whole round. The sampling loop has its only exit inside a nested locking block. The failure path builds its failed round in three different places. Please simplify these parts so that each of these decisions is stated once and can be read on its own. The slots, the back-off, the delivered rounds and the failure texts must stay as they are.

Three pieces of this code carry more structure than their job needs. Outcome scans the readings with any_of and then with all_of, and what a single reading means to the schedule exists only inside the two lambdas. Run is an endless loop that is left by a return inside a nested block, which is there just to limit the lock. ReadGuarded calls FailedRound from three branches. None of this gives a wrong result, but the next person to touch the back-off or the failure path has to piece the rules together first.

For the classification, I separate the question about one reading from the question about the round. ReadingOutcome maps one VariableReading to a cli::SampleOutcome: S_OK is kAnswered, unreachable or E_REQUEST_FAILED is kUnreachable, and anything else is kFailed. Outcome then needs a single loop that returns at the first answered reading and otherwise remembers whether every reading so far was unreachable. I keep the name and signature of Outcome, so its use in Run needs no change.

The order of the tests matters. Today a reading with hr equal to S_OK makes the round answered even if its unreachable flag is set, because any_of runs first and looks at hr alone. ReadingOutcome therefore tests S_OK before the flag. The second scan only runs when no reading has S_OK, so testing S_OK first cannot change its result either. The empty round needs care too: all_of is true for an empty range, which is why the present condition checks for emptiness. I start allUnreachable at !outcomes.empty(), so an empty round still comes to kFailed and does not lengthen the back-off. Such a round does occur, because the constructor's variables default to an empty list and a failed round has one reading per variable.

Two rounds show that the result holds. With hr values E_REQUEST_FAILED and E_RESPONSE_FAILED and neither reading flagged unreachable, any_of finds no S_OK today and all_of stops at the second reading, so the result is kFailed. In the new loop allUnreachable is true after the first reading and false after the second, which again gives kFailed. With E_REQUEST_FAILED and then S_OK, the present code returns kAnswered from the first scan, and the new loop returns it at the second reading.

In Run, the wait becomes a local lambda, stoppedBefore, which takes the time of the slot, holds the lock while it waits and returns the result of wait_until. The loop then reads as sampling while the sampler is not stopped before the next slot. A private member function would be the more usual home for this, but it needs a declaration in the header, and the lambda serves a single loop. The lock is still released before the round is read, because it is local to the lambda. That matters because the destructor takes the same mutex to set m_stopping, and it should not have to wait for an exchange with a device just to do that. NextStart is now evaluated just before the lock is taken instead of after it, which makes no difference because schedule is local to this thread.

In ReadGuarded, each failing branch now only sets reason, and one call to FailedRound follows the try block. If the factory returns a null pointer, the reason is "no reader was made" under both the present and the new lines, and reader stays null, so the next slot calls the factory again. I considered throwing a std::runtime_error for the null case so that the first handler would pick it up, but an exception used as a jump within one function is no clearer than an assignment.

There is one small difference in that function. Today the FailedRound call for a null reader stands inside the try, so an exception from it, realistically only a failed allocation, would lead to a second attempt from a handler. The two calls in the handlers have no such protection now. After the change the null case is in the same position as those two. I accept that, since a second attempt to allocate the same round would most likely fail as well.

FailedRound fills every element field by field, although only variable differs between them. I set hr, status and reason once on a single reading and append a copy per variable, so the index goes away and the order still follows m_variables. With these scans gone, nothing here should need the algorithm header directly, so its include can go as well.

Tests should pin down the behaviour rather than the new shape. A factory that returns null and one that throws should each deliver one E_FAIL reading per variable, in order and with the matching reason. A mixed round of unreachable and answered readings should not trigger the back-off, while a round of nothing but E_REQUEST_FAILED should. Destroying the sampler during a long interval should return promptly. I still have to check which of these the existing tests cover.

@@ -1,6 +1,5 @@
 #include "TrendSampler.h"
 
-#include <algorithm>
 #include <stdexcept>
 
 #include "ComTypes.h"
@@ -9,15 +8,23 @@
 namespace trend {
 namespace {
 
+// What the read of one variable came to; bytes that were no value are an answer too.
+cli::SampleOutcome ReadingOutcome(const VariableReading& reading) {
+  if (reading.hr == S_OK) return cli::SampleOutcome::kAnswered;
+  if (reading.unreachable || reading.hr == E_REQUEST_FAILED) return cli::SampleOutcome::kUnreachable;
+  return cli::SampleOutcome::kFailed;
+}
+
 // A round that reached any device shows the plant there: the back-off is for a round in which
 // every exchange failed to get through, as the watch's is for its one variable.
 cli::SampleOutcome Outcome(const std::vector<VariableReading>& outcomes) {
-  if (std::any_of(outcomes.begin(), outcomes.end(), [](const auto& o) { return o.hr == S_OK; }))
-    return cli::SampleOutcome::kAnswered;
-  if (!outcomes.empty() && std::all_of(outcomes.begin(), outcomes.end(),
-                                       [](const auto& o) { return o.unreachable || o.hr == E_REQUEST_FAILED; }))
-    return cli::SampleOutcome::kUnreachable;
-  return cli::SampleOutcome::kFailed;
+  bool allUnreachable = !outcomes.empty();
+  for (const VariableReading& reading : outcomes) {
+    const cli::SampleOutcome outcome = ReadingOutcome(reading);
+    if (outcome == cli::SampleOutcome::kAnswered) return outcome;
+    if (outcome != cli::SampleOutcome::kUnreachable) allUnreachable = false;
+  }
+  return allUnreachable ? cli::SampleOutcome::kUnreachable : cli::SampleOutcome::kFailed;
 }
 
 }  // namespace
@@ -41,11 +48,12 @@
 void TrendSampler::Run(RoundReaderFactory makeReader) {
   std::unique_ptr<RoundReader> reader;
   cli::WatchSchedule schedule(cli::WatchSchedule::Clock::now(), m_interval);
-  for (;;) {
-    {
-      std::unique_lock lock(m_mutex);
-      if (m_wake.wait_until(lock, schedule.NextStart(), [this] { return m_stopping; })) return;
-    }
+  // Waits for the slot; true when the sampler is to stop instead.
+  const auto stoppedBefore = [this](cli::WatchSchedule::Clock::time_point slot) {
+    std::unique_lock lock(m_mutex);
+    return m_wake.wait_until(lock, slot, [this] { return m_stopping; });
+  };
+  while (!stoppedBefore(schedule.NextStart())) {
     SampleRound round;
     round.began = std::chrono::system_clock::now();
     round.outcomes = ReadGuarded(makeReader, reader);
@@ -58,24 +66,29 @@
 // and why, and a reader that could not be made is made again at the next slot.
 std::vector<VariableReading> TrendSampler::ReadGuarded(const RoundReaderFactory& makeReader,
                                                        std::unique_ptr<RoundReader>& reader) {
+  std::string reason;
   try {
     if (!reader) reader = makeReader();
-    if (!reader) return FailedRound("no reader was made");
-    return reader->ReadRound();
+    if (reader) return reader->ReadRound();
+    reason = "no reader was made";
   } catch (const std::exception& e) {
-    return FailedRound(e.what());
+    reason = e.what();
   } catch (...) {
-    return FailedRound("an unknown exception");
+    reason = "an unknown exception";
   }
+  return FailedRound(reason);
 }
 
 std::vector<VariableReading> TrendSampler::FailedRound(const std::string& reason) const {
-  std::vector<VariableReading> outcomes(m_variables.size());
-  for (std::size_t i = 0; i < outcomes.size(); ++i) {
-    outcomes[i].variable = m_variables[i];
-    outcomes[i].hr = E_FAIL;
-    outcomes[i].status = "E_FAIL (0x80004005)";
-    outcomes[i].reason = reason;
+  VariableReading failed;
+  failed.hr = E_FAIL;
+  failed.status = "E_FAIL (0x80004005)";
+  failed.reason = reason;
+  std::vector<VariableReading> outcomes;
+  outcomes.reserve(m_variables.size());
+  for (const config::VariableDefinition* variable : m_variables) {
+    failed.variable = variable;
+    outcomes.push_back(failed);
   }
   return outcomes;
 }
